RenderPreview and RenderPhoneView each carry their own code for making a background-filled Format_RGB32 image and for wrapping an image's pixels as an engine surface. The phone view also copies background pixels for its screen area, only to paint over them at once. Keep this setup and the surface layout rule in one place, so the renderers cannot drift apart. The images returned must stay the same.

Both renderers open with the same steps: refuse an empty box, construct a `QImage` in `Format_RGB32`, return null if that fails, and fill with `background`. Both later build a `DeviceContext` from `bits()`, `width()`, `height()` and a cast `bytesPerLine()`, then call `Draw` with a null clip rectangle and no smoothing. The comment explaining why the engine may write straight into the image stands only in `RenderPreview`, although `RenderPhoneView` depends on the same fact. Anyone who changes the image format or the stride handling has to find both copies.

The phone view has a third variation of the first step. It creates `shown` with `image.copy(frame)` and then fills it entirely with the dark grey 0x30, 0x30, 0x30, so no copied pixel survives. What it needs is a filled image of `frame.size()`, which is the same thing the box image is. I therefore want two file-local functions. `FilledImage` takes a size and a colour and returns the filled image or a null one. `DrawInto` wraps an image as a surface and has the engine draw a picture at a `PreviewPlace`. That struct already holds the four numbers `Draw` needs, so the phone view can pass 0, 0 and the page's own size.

I considered a helper that only returns a `DeviceContext`, but both renderers would still repeat the `Draw` call with its fixed last arguments. I also considered building the phone view on top of `RenderPreview`, but the two treat failure differently. `RenderPreview` gives up the whole image when `Draw` returns 0, while the phone view ignores that result and still shows the frame with its backdrop. So `DrawInto` reports whether anything was drawn, and each renderer decides what to do with that. The `IsValid` check stays in the phone view, because an unloaded page there must still give an empty screen.

Take a 240x320 screen in a 300x400 box. Today the frame sits at (30, 40), 76,800 background pixels are copied into `shown`, and all of them are overwritten with grey. With `FilledImage`, `shown` is created at 240x320 and filled once, and the composed result has the same pixels. For a 0x0 box, `RenderPreview` returns null at its first check today; afterwards `FilledImage` returns null and the `isNull` check passes that on. In the phone view an empty screen is still refused before any image is made, and an empty box comes back as null through `FilledImage`.

Nothing changes for the form that calls these functions, since the signatures and results stay as they are. Tests worth having would pin a null result for an empty box in both renderers and for an empty screen in the phone view. Another should give the phone view an empty `Picture` and expect the grey backdrop inside the frame, with the background colour outside its outline. A `RenderPreview` test with an empty `Picture` should expect null, which guards the difference in failure handling that the shared drawing function must not blur.

@@ -36,39 +36,46 @@
     return place;
 }
 
-QImage RenderPreview(const Picture& picture, const PreviewPlace& place, QSize box, const QColor& background) {
-    if (box.isEmpty()) return {};
-    QImage image(box, QImage::Format_RGB32);
-    if (image.isNull()) return {};
-    image.fill(background);
-    // The engine's surface and Format_RGB32 share their layout, so the engine draws straight
-    // into the image; transparent pictures blend over the background.
+// A Format_RGB32 image of one colour; null for an empty size or when it cannot be allocated.
+static QImage FilledImage(QSize size, const QColor& color) {
+    if (size.isEmpty()) return {};
+    QImage image(size, QImage::Format_RGB32);
+    if (!image.isNull()) image.fill(color);
+    return image;
+}
+
+// Draws the picture at place into a Format_RGB32 image; false when the engine drew nothing.
+// The engine's surface and Format_RGB32 share their layout, so the engine draws straight into
+// the image; transparent pictures blend over what it already holds.
+static bool DrawInto(QImage& image, const Picture& picture, const PreviewPlace& place) {
     DeviceContext surface(image.bits(), image.width(), image.height(),
                           static_cast<int32_t>(image.bytesPerLine()));
+    return picture.Draw(&surface, place.x, place.y, place.width, place.height, nullptr, false) != 0;
+}
+
+QImage RenderPreview(const Picture& picture, const PreviewPlace& place, QSize box, const QColor& background) {
+    QImage image = FilledImage(box, background);
+    if (image.isNull()) return {};
     // A failed draw discards the background-only image, so the caller gets null rather than an
     // empty box.
-    if (!picture.Draw(&surface, place.x, place.y, place.width, place.height, nullptr, false)) return {};
+    if (!DrawInto(image, picture, place)) return {};
     return image;
 }
 
 QImage RenderPhoneView(const Picture& page, QSize screen, QSize box, const QColor& background) {
-    if (box.isEmpty() || screen.isEmpty()) return {};
-    QImage image(box, QImage::Format_RGB32);
+    if (screen.isEmpty()) return {};
+    QImage image = FilledImage(box, background);
     if (image.isNull()) return {};
-    image.fill(background);
     // Example: a 240x320 screen in a 300x400 box sits at (30, 40), sized 240x320; a 400x500 screen
     // in the same box is clamped to (0, 0), sized 300x400.
     const QRect frame(std::max(0, (box.width() - screen.width()) / 2),
                       std::max(0, (box.height() - screen.height()) / 2),
                       std::min(screen.width(), box.width()), std::min(screen.height(), box.height()));
     // Where the page does not reach, the screen shows the viewer's dark grey backdrop.
-    QImage shown = image.copy(frame);
-    shown.fill(QColor(0x30, 0x30, 0x30));
+    QImage shown = FilledImage(frame.size(), QColor(0x30, 0x30, 0x30));
     if (page.IsValid()) {
-        DeviceContext surface(shown.bits(), shown.width(), shown.height(),
-                              static_cast<int32_t>(shown.bytesPerLine()));
-        page.Draw(&surface, 0, 0, static_cast<int32_t>(page.GetWidth()),
-                  static_cast<int32_t>(page.GetHeight()), nullptr, false);
+        DrawInto(shown, page, PreviewPlace{0, 0, static_cast<int32_t>(page.GetWidth()),
+                                           static_cast<int32_t>(page.GetHeight())});
     }
     QPainter painter(&image);
     painter.drawImage(frame.topLeft(), shown);
